The Nero quality tests say that an arrow click starts from the old value when the visible text is no usable quality. Today each such check begins with the old value at 500, which is also what the panel opens with. A panel that fell back on a fixed 500 would pass them all. I want the fallback checked after the value has moved: for text out of range, with too many decimals or not a number, at both ends where the arrows wrap, after a second conversion error, and on the composed encoder line. The present cases should stay.

The quality entry has two parts: the visible decimal text in EditNeroVBR_true and the hidden whole number in EditNeroVBR, which is the quality times 1000. An arrow click starts from the visible text when that text is a quality between 0.001 and 1.000 with at most three decimals. Otherwise it starts from the old value. NeroQuality has a table of cases for both rules.

The weakness is in the starting point. The test body pastes the text and then asserts that the hidden value is "500", so no row can begin anywhere else. 500 is also the value the panel opens with. The rows for "0.5555", "1.5", "0" and the texts that are no number therefore expect 0.501 or 0.499, and those results cannot tell two behaviours apart: stepping from the hidden value as it now stands, and stepping from a constant 500.

Take "1.5" with the down arrow. Under the present row the hidden value is 500 and the expected text is "0.499". A correct panel gives that, and so does a panel that resets to 500 whenever it rejects the text. If the hidden value is first brought to 701, the correct panel gives "0.700" while the resetting one still gives "0.499". That second starting point is what the table lacks.

The two single tests beside the table have the same limit. The one about the full stop types "7." while the value is 500 and later reaches 701 through a paste that is in range, but it never tries a rejected text from 701. The one about the conversion error goes on after the error, yet its later steps all start from visible text that is a good quality, so the fallback is used just once, from 500.

I make the old value a field of QualityCase. The alternative is a separate test for moved values, but its body would repeat the paste, the click, the computation of the hidden value and the check of the messages. With the field, one body covers both kinds of row, and the reader sees the starting value next to the text it is meant to lose or win against.

The hidden edit lies beneath the visible one, so no user can type into it, and the driver is meant to act only as a user does. The test therefore has to reach a starting value through the panel. A small fixture helper, stepTo, pastes the quality one below the wanted value and clicks the up arrow. For 701 it pastes "0.700", and the click gives "0.701" above "701". The existing rows already establish that an in-range text steps this way.

The value 1 needs care, because one below it is 0, and "0" is outside the range. The helper pastes "1.000" in that case and relies on the wrap from the top to the bottom, which the row TopWrapsToTheBottom covers. For 1000 it pastes "0.999" and needs nothing special. The helper also checks where it arrived, so a failure in the preparation reads as such and is not blamed on the step under test.

Pasting calls for the d.ddd form of a whole number, so a second helper, decimal, writes it. Its only trap is the leading zeros of the fraction: 1 must give "0.001", not "0.1". Adding 1000 to the remainder and dropping the first digit keeps them, and 1000 itself comes out as "1.000". I prefer this to formatting a floating-point number, which would bring rounding into a test about exact decimals.

For rows whose old value is 500 the body does no preparation at all. That matters because those cases describe the panel as it opens, and UnchangedTextUp in particular should keep meaning an untouched panel. Every present row keeps its text, direction, result and error and only gains the 500. The assertion after the paste now compares the hidden value with the row's old value, so it still shows that a paste leaves the hidden number alone, from any start.

The new rows cover each reason for falling back. From 701, "0.5555" up gives "0.702", "1.5" down gives "0.700", and the empty text down gives "0.700" with its error. From 250, "0" up gives "0.251", and "0,7" up gives "0.251" with its error. One row runs the other way: from 701, "0.25" down gives "0.249", so a good visible text still wins over a value that has moved.

The ends deserve their own rows, because here the wrap has to act on the old value and not on the text. From 1000, "1.5" with the up arrow should give "0.001", and from 1, "0" with the down arrow should give "1.000". This follows from the kind of control: an up-down steps the whole number in its buddy edit, and the present wrap rows show that this one goes round. The first of these rows would also pass on a panel that clamps 1.5 to the top, but the row that starts "1.5" from 701 catches such a panel, since it expects 0.700 and not 0.999.

In the full-stop test I type "7." once more after the value has reached 701. The hidden value and the up-down position should both stay at 701, and a down click should bring them to 700. In the conversion-error test I empty the text again after 0.249. The click should show a second message with the stop icon and the same text as for any empty entry, and then step to 0.248. The comment above that test says that no second message appears, which would become false, so it has to say that a good text brings none and a second bad one does.

Finally, the value matters because it ends up on the encoder's command line, so two examples carry the fallback through the composer. Pasting "0.7", stepping up, pasting "1.5" and stepping down should compose " -q 0.700". Pasting "0.25", stepping down, pasting "0.5555" and stepping up should compose " -q 0.250". A constant fallback would put 0.499 and 0.501 there instead. The examples are paired with both path styles, so each runs twice.

The window itself needs no change for any of this, because these checks state the rule that the table's comment already gives. I reword that comment so that the old value is whatever the last step left, with 500 only as the value at start. The seam records the messages in order, and the preparation uses only texts in range, so the check for exactly one message in the error rows still counts just the message of the step under test.

@@ -37,6 +37,18 @@
         // First the visible decimal text, then the hidden value, which is the quality times 1000:
         // "0.500" goes with "500" at start.
         return {window->text(names::EditNeroVBR_true), window->text(names::EditNeroVBR)};
+    }
+    // The visible text of a hidden value from 1 to 1000, as a step writes it: 701 gives "0.701".
+    static std::string decimal(int value) {
+        // 1000 added to the remainder keeps its leading zeros: 1 gives "1001", hence "0.001".
+        return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
+    }
+    // Brings the hidden value to value, from 1 to 1000, as a user can: the quality one below it is
+    // pasted and the up arrow clicked. 1 is reached from the top, where the up arrow wraps.
+    void stepTo(int value) const {
+        window->paste(names::EditNeroVBR_true, decimal(value == 1 ? 1000 : value - 1));
+        window->clickArrow(names::UpDownNeroVBR, +1);
+        EXPECT_EQ(quality(), std::make_tuple(decimal(value), std::to_string(value)));
     }
 };
 
@@ -212,6 +224,7 @@
 // direction is +1 for the up arrow and -1 for the down arrow.
 struct QualityCase {
     const char* name;
+    int old;             // the hidden value before the click; 500 is the one at start
     const char* pasted;  // the visible text before the click
     int direction;
     const char* shown;  // the visible text after it
@@ -226,10 +239,14 @@
 
 TEST_P(NeroQuality, AnArrowStepsFromTheVisibleValue) {
     const QualityCase& c = GetParam();
+    // A row with the value at start begins from the untouched panel.
+    if (c.old != 500) {
+        stepTo(c.old);
+    }
     window->paste(names::EditNeroVBR_true, c.pasted);
-    // A paste changes only the visible text; the hidden value stays "500" until an arrow is
+    // A paste changes only the visible text; the hidden value stays the old one until an arrow is
     // clicked.
-    ASSERT_EQ(quality(), std::make_tuple(std::string(c.pasted), std::string("500")));
+    ASSERT_EQ(quality(), std::make_tuple(std::string(c.pasted), std::to_string(c.old)));
     window->clickArrow(names::UpDownNeroVBR, c.direction);
     const std::string shown = c.shown;
     // The hidden value is worked out from the expected text: the digit before the point times 1000
@@ -249,26 +266,39 @@
 }
 
 // The step starts from the visible text when it is a value inside 0.001..1.000 with at most three
-// decimals. Otherwise it starts from the old value 500: "0.5555", "1.5" and "0" all give 0.501 or
-// 0.499. Text that is no number ("", "0.5.5", "0,7") also shows the error. Up at 1.000 (or "1")
-// wraps to 0.001, and down at 0.001 wraps to 1.000.
+// decimals. Otherwise it starts from the old value, the one the last step left: with 500, the
+// value at start, "0.5555", "1.5" and "0" all give 0.501 or 0.499, and with 701 they give 0.702
+// or 0.700. Text that is no number ("", "0.5.5", "0,7") also shows the error. Up at 1.000 (or
+// "1") wraps to 0.001, and down at 0.001 wraps to 1.000, whether the text or the old value is
+// at that end.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NeroQuality,
-    testing::Values(QualityCase{"SevenTenthsUp", "0.7", +1, "0.701", nullptr},
-                    QualityCase{"SevenTenthsDown", "0.7", -1, "0.699", nullptr},
-                    QualityCase{"UnchangedTextUp", "0.500", +1, "0.501", nullptr},
-                    QualityCase{"FourDecimalsStepFromTheOldValue", "0.5555", +1, "0.501", nullptr},
-                    QualityCase{"AboveTheRangeStepsFromTheOldValue", "1.5", -1, "0.499", nullptr},
-                    QualityCase{"ZeroStepsFromTheOldValue", "0", +1, "0.501", nullptr},
-                    QualityCase{"TopWrapsToTheBottom", "1.000", +1, "0.001", nullptr},
-                    QualityCase{"WholeOneIsTheTop", "1", +1, "0.001", nullptr},
-                    QualityCase{"BottomWrapsToTheTop", "0.001", -1, "1.000", nullptr},
-                    QualityCase{"EmptyTextShowsTheErrorThenSteps", "", +1, "0.501",
-                                "'' is not a valid floating point value"},
-                    QualityCase{"TwoStopsShowTheErrorThenStep", "0.5.5", -1, "0.499",
-                                "'0.5.5' is not a valid floating point value"},
-                    QualityCase{"DecimalCommaIsNoNumber", "0,7", +1, "0.501",
-                                "'0,7' is not a valid floating point value"}),
+    testing::Values(
+        QualityCase{"SevenTenthsUp", 500, "0.7", +1, "0.701", nullptr},
+        QualityCase{"SevenTenthsDown", 500, "0.7", -1, "0.699", nullptr},
+        QualityCase{"UnchangedTextUp", 500, "0.500", +1, "0.501", nullptr},
+        QualityCase{"FourDecimalsStepFromTheOldValue", 500, "0.5555", +1, "0.501", nullptr},
+        QualityCase{"AboveTheRangeStepsFromTheOldValue", 500, "1.5", -1, "0.499", nullptr},
+        QualityCase{"ZeroStepsFromTheOldValue", 500, "0", +1, "0.501", nullptr},
+        QualityCase{"TopWrapsToTheBottom", 500, "1.000", +1, "0.001", nullptr},
+        QualityCase{"WholeOneIsTheTop", 500, "1", +1, "0.001", nullptr},
+        QualityCase{"BottomWrapsToTheTop", 500, "0.001", -1, "1.000", nullptr},
+        QualityCase{"EmptyTextShowsTheErrorThenSteps", 500, "", +1, "0.501",
+                    "'' is not a valid floating point value"},
+        QualityCase{"TwoStopsShowTheErrorThenStep", 500, "0.5.5", -1, "0.499",
+                    "'0.5.5' is not a valid floating point value"},
+        QualityCase{"DecimalCommaIsNoNumber", 500, "0,7", +1, "0.501",
+                    "'0,7' is not a valid floating point value"},
+        QualityCase{"TextInRangeWinsOverAMovedValue", 701, "0.25", -1, "0.249", nullptr},
+        QualityCase{"FourDecimalsStepFromAMovedValue", 701, "0.5555", +1, "0.702", nullptr},
+        QualityCase{"AboveTheRangeStepsFromAMovedValue", 701, "1.5", -1, "0.700", nullptr},
+        QualityCase{"ZeroStepsFromAMovedValue", 250, "0", +1, "0.251", nullptr},
+        QualityCase{"AMovedValueAtTheTopWraps", 1000, "1.5", +1, "0.001", nullptr},
+        QualityCase{"AMovedValueAtTheBottomWraps", 1, "0", -1, "1.000", nullptr},
+        QualityCase{"EmptyTextShowsTheErrorThenStepsFromAMovedValue", 701, "", -1, "0.700",
+                    "'' is not a valid floating point value"},
+        QualityCase{"DecimalCommaStepsFromAMovedValue", 250, "0,7", +1, "0.251",
+                    "'0,7' is not a valid floating point value"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NeroPanel, AFullStopCannotBeTypedAndTypingChangesNothingElse) {
@@ -287,10 +317,18 @@
     EXPECT_EQ(quality(), std::make_tuple(std::string("0.701"), std::string("701")));
     // The up-down position follows the hidden value after a step.
     EXPECT_EQ(window->position(names::UpDownNeroVBR), 701);
-}
-
-// One error does not stop the entry: later steps start from 0.501, a later paste of 0.25 steps
-// down to 0.249, and no second message appears.
+    // Typing leaves both at 701, and the step from the same unusable text now starts there.
+    window->type(names::EditNeroVBR_true, "7.");
+    EXPECT_EQ(quality(), std::make_tuple(std::string("7"), std::string("701")));
+    EXPECT_EQ(window->position(names::UpDownNeroVBR), 701);
+    window->clickArrow(names::UpDownNeroVBR, -1);
+    EXPECT_EQ(quality(), std::make_tuple(std::string("0.700"), std::string("700")));
+    EXPECT_EQ(window->position(names::UpDownNeroVBR), 700);
+}
+
+// One error does not stop the entry: later steps start from 0.501, and a later paste of 0.25 steps
+// down to 0.249 without a second message. Emptying the text again shows the error again, and the
+// step then starts from 0.249.
 TEST_F(NeroPanel, AfterTheConversionErrorTheEntryGoesOn) {
     window->type(names::EditNeroVBR_true, "");
     window->clickArrow(names::UpDownNeroVBR, +1);
@@ -302,6 +340,12 @@
     window->clickArrow(names::UpDownNeroVBR, -1);
     EXPECT_EQ(window->text(names::EditNeroVBR_true), "0.249");
     EXPECT_EQ(seams.messages.size(), 1u);
+    window->type(names::EditNeroVBR_true, "");
+    window->clickArrow(names::UpDownNeroVBR, -1);
+    EXPECT_EQ(quality(), std::make_tuple(std::string("0.248"), std::string("248")));
+    ASSERT_EQ(seams.messages.size(), 2u);
+    EXPECT_EQ(seams.messages[1].icon, Icon::Stop);
+    EXPECT_EQ(seams.messages[1].text, "'' is not a valid floating point value");
 }
 
 TEST_F(NeroPanel, ConvertWritesTheLineOfTheChosenBuildAndSetsItsPath) {
@@ -477,6 +521,24 @@
          w.clickArrow(names::UpDownNeroVBR, -1);
      },
      "neroAacEnc_SSE2", " -q 1.000"},
+    {"AboveTheRangeStepsFromTheLastStep",
+     [](test::MainWindowDriver& w) {
+         w.paste(names::EditNeroVBR_true, "0.7");
+         w.clickArrow(names::UpDownNeroVBR, +1);
+         // 1.5 is above the range, so down starts from the 0.701 of the step before.
+         w.paste(names::EditNeroVBR_true, "1.5");
+         w.clickArrow(names::UpDownNeroVBR, -1);
+     },
+     "neroAacEnc_SSE2", " -q 0.700"},
+    {"FourDecimalsStepFromTheLastStep",
+     [](test::MainWindowDriver& w) {
+         w.paste(names::EditNeroVBR_true, "0.25");
+         w.clickArrow(names::UpDownNeroVBR, -1);
+         // Four decimals are one too many, so up starts from the 0.249 of the step before.
+         w.paste(names::EditNeroVBR_true, "0.5555");
+         w.clickArrow(names::UpDownNeroVBR, +1);
+     },
+     "neroAacEnc_SSE2", " -q 0.250"},
     {"HeAacV2", [](test::MainWindowDriver& w) { w.pick(names::ComboBoxNeroProfile, 3); },
      "neroAacEnc_SSE2", " -q 0.500 -hev2"},
     {"HintTrackAndIgnoredLength",
